The checks that hold the drawn vision cone against the detection measure angles from the world's x axis, so they only suit a guard facing right. Make them follow the guard's facing, and cover an ordinary guard looking up and to the left, so that a mismatch in a turned fan is caught.

ReachAlong turns its degrees argument straight into a world angle, and WidthAt does the same with side * degrees. Neither reads guard.facingX or guard.facingY, so zero degrees always means the direction (1, 0). That is right only while the guard faces along positive x. For a guard facing (-0.8, 0.6), ReachAlong at 0 degrees and a distance of 100 samples the point 100 units to the guard's right, which is behind it. An error that appears only once the fan is turned, in the strips or in the sight test, therefore cannot be measured with these helpers.

I add the facing's own angle, std::atan2(guard.facingY, guard.facingX), inside both helpers. The alternative is to have each test pass world angles, but then every caller would repeat the conversion, and the width scan, which starts at 0 and goes outward, would still need a centre direction. With the facing (1, 0), atan2 gives 0, so the sampled points stay what they are now. With (-0.8, 0.6) it gives about 143.13 degrees, and the same sample at distance 100 lands 80 units left of the guard and 60 above it.

The new facing is chosen for its edge. With 45 degrees either side, which is the half angle in ENEMY_GUARD_CONE, the fan runs from about 98 to 188 degrees and so crosses straight left, where angles from atan2 jump from pi to minus pi. A bearing compared without care for that jump would lose part of the fan on one side. I place the guard at (900, 550) and the camera at (700, 700), so that the 350-unit fan fits in the 1280 by 720 window and, as far as I can tell from the yard's layout, meets no wall.

The test should pin down reach and width separately. Reach is compared straight ahead and at 20 and -30 degrees, with a tolerance of 2 units. Width is compared on both sides at a distance of 260, within EDGE_SLACK. Both also need a lower bound on the drawn value, because two zeros would otherwise agree and a missing cone would pass.

@@ -268,7 +268,7 @@
      (from 1 to limit, in steps of one unit) the cone is drawn at, and the
      last one the guard sees at; each run counted from the guard out. */
   void ReachAlong(float degrees, float limit, float *drawn, float *seen) {
-    const float a = degrees * 3.14159265f / 180.0f;
+    const float a = std::atan2(guard.facingY, guard.facingX) + degrees * 3.14159265f / 180.0f;
     const float dx = std::cos(a), dy = std::sin(a);
     *drawn = *seen = 0;
     bool drawing = true, seeing = true;
@@ -293,7 +293,8 @@
     *drawn = *seen = 0;
     bool drawing = true, seeing = true;
     for (float degrees = 0; degrees <= 90; degrees += 0.05f) {
-      const float a = side * degrees * 3.14159265f / 180.0f;
+      const float a = std::atan2(guard.facingY, guard.facingX) +
+                      side * degrees * 3.14159265f / 180.0f;
       const float x = guard.object.x + r * std::cos(a), y = guard.object.y + r * std::sin(a);
       if (drawing && Lit(x, y)) {
         *drawn = degrees;
@@ -361,6 +362,27 @@
   }
 }
 
+/* The fan turns with the guard: one looking left and up, whose fan reaches
+   past straight left, where a bearing's angle jumps from pi to -pi. */
+TEST_F(ConeAgreementTest, ATurnedGuardSeesTheConeItIsDrawnWith) {
+  guard.object.x = 900;
+  guard.object.y = 550; /* the open yard */
+  guard.facingX = -0.8f;
+  guard.facingY = 0.6f;
+  DrawCone(700, 700);
+  float drawn, seen;
+  for (float degrees : {0.0f, 20.0f, -30.0f}) {
+    ReachAlong(degrees, 500, &drawn, &seen);
+    EXPECT_GT(drawn, 100) << degrees << " degrees";
+    EXPECT_NEAR(seen, drawn, 2.0f) << degrees << " degrees";
+  }
+  for (int side : {1, -1}) {
+    WidthAt(260, side, &drawn, &seen);
+    EXPECT_GT(drawn, 20) << "side " << side;
+    EXPECT_LE(260 * std::fabs(seen - drawn) * 3.14159265f / 180.0f, EDGE_SLACK) << "side " << side;
+  }
+}
+
 TEST_F(ConeAgreementTest, AWallCutsTheDrawnConeAndTheSightAlike) {
   guard.object.x = 300;
   guard.object.y = 1100; /* the wall's face is 300 ahead, at x 600 */
